The style keeps the places of an item's parts and its laid-out text between paints, but it lets go of them badly. When either store is full, the whole store is thrown away, including the rows now on screen. What it keeps for a view is also still matched after that view is destroyed, so a new widget created at the same address can be given the old one's places and text. A full store should keep the most recently used items, and nothing kept for a destroyed widget should serve another. Drawing must otherwise look as it does now.

The style has two stores for items. `subElementRect` keeps where each part of an item goes in `itemRects_`, and `DrawItemText` keeps finished text layouts in `itemTexts_`. Both follow the same steps: build a key with `KeyOf`, call `find`, and on a miss compare the size with `kMostItems`, call `clear()` if the store is full, compute the value and `emplace` it. Both problems come from these steps.

The first problem is the `clear()`. `kMostItems` is 8192, and the comment above it says outright that a full store starts again. The entry that meets the limit may be for a row that just scrolled into view, yet it discards the entries for every other visible row, which the next paint has to compute again. The store has no record of which entries are in use, so it cannot choose between them.

The second problem is the `widget` field of `ItemKey`. It is a raw pointer, compared and hashed as an address. The widget belongs in the key because the style is handed it when it places a part, and its answer may depend on it. After the widget is destroyed its entries stay, and an allocator is free to hand the same address to the next widget. If the size, text, font and other fields also match, the lookup succeeds and returns an answer worked out for an object that no longer exists.

Here is an example with assumed measurements. A view's item is 200 by 20, and the style starts its text 20 pixels from the item's left edge. The view is destroyed, and another view is created at the same address, for which the style would answer 26 for an otherwise equal item. Under the present lines `find` succeeds and the text is placed at 20. With the change, the stored entry is recognised as belonging to a destroyed widget, it is erased, the style is asked again and the answer is 26.

To recognise such an entry, the stored key needs something that knows when the widget dies. `QPointer` does exactly this, so I add a `QPointer<const QWidget>` called `alive` beside the raw pointer. The raw pointer has to stay, because the hash and the comparison must not change while a key sits in an `unordered_map`. If the hash used the `QPointer`, it would change on destruction and leave the entry in the wrong bucket.

For the same reason I keep `operator==` free of the new fields. A comparison that treated a dead key as unequal even to itself would break what the container expects of its key equality. Instead, the lookup finds the entry by its plain fields first and then asks `WidgetGone()`. A key with a null `widget` is never gone, so drawing without a widget, which the program's tests do, keeps using the stores.

Connecting to each widget's `destroyed` signal would also work, and it would release memory sooner. However, the style would then need to remember which widgets it has already connected to, which is more state, and every destroyed view would cost a pass over both stores. With the check at lookup, an unused dead entry may stay until the store is full, but the limit of 8192 entries per store still holds.

For the first problem, each stored key gets a `lastUse` number, taken from a counter that goes up at each lookup through the shared helper. It is `mutable` because map keys are const, and it is safe to change because neither the hash nor the comparison reads it. Putting it in the key also leaves the value types alone: `itemRects_` maps to a plain `QRect`, which has no room for such a number.

A simple used-or-not flag would be lighter, but it would tell us little. `drawControl` asks for the text's place itself, after the base style has probably already asked for it while drawing the same item, so even a row painted once would be flagged as used again. An increasing number orders the entries properly. The counter lives in the file's unnamed namespace; painting widgets happens on the GUI thread, so it needs no synchronisation.

Making room works in two passes. The first erases entries whose widget is gone and collects the `lastUse` values of the others. If at most 4096 remain, it stops there. Otherwise `std::nth_element` finds the use number of the oldest entry worth keeping, and the second pass erases everything older. Because each lookup gets its own number, exactly 4096 entries remain. Going down to half, rather than removing a single entry, means the scan is not repeated on every miss.

With numbers, suppose a store holds 8192 entries and a new item arrives. Under the present lines it ends up with 1 entry. With the change, if no widget is gone, it ends up with the 4096 most recently used entries plus the new one, so 4097. If 5000 of the 8192 belong to destroyed widgets, those go first, 3192 remain, no live entry is dropped, and the store ends at 3193.

Since both places need the same lookup, I write it once as a template taking the store, the key and a function that makes the value. The value is made before room is made, and no iterator is held across that call. This matters because the base style may ask for other parts through the proxy while it answers, which can insert into the same store. The returned reference is used immediately in both callers, before anything else can erase it.

Making the text then becomes a function of its own, which takes the item and the size of the text's place. The present code works with the absolute `textRect` and subtracts its corner at the end. The key holds only the size, so I lay out in a rectangle at the origin, and `start` comes out relative directly. `alignedRect` and the comparisons with the top and bottom all move with the rectangle, so the shortened text, the lines skipped and the start should be the same as now.

A test should draw more distinct items than the limit, return to earlier ones, and compare the images with those of the plain style, so that dropping entries never shows. A second test can construct a widget in a fixed buffer, draw, destroy it and construct another in the same buffer, with a base style whose answer depends on a property of the widget. The second drawing must follow the second widget. The existing comparisons with the plain style cover the moved layout code.

@@ -5,11 +5,16 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zb {
 
@@ -32,6 +37,16 @@
     bool showDecorationSelected;
     bool hasIcon;
     const QWidget* widget;
+    // Neither compared nor hashed, and set only on a key in a store: `alive`
+    // turns null when the widget is destroyed, while `widget` stays the
+    // address it had; `lastUse` orders the keys by when they were last asked
+    // for.
+    QPointer<const QWidget> alive{};
+    mutable quint64 lastUse = 0;
+
+    // Whether the widget of a key in a store is destroyed, so that another
+    // may have its address by now.
+    bool WidgetGone() const { return widget && alive.isNull(); }
 
     bool operator==(const ItemKey& o) const {
         return part == o.part && size == o.size && text == o.text && fontHeight == o.fontHeight &&
@@ -58,8 +73,13 @@
 namespace {
 
 // Enough for the rows of every view on screen several times over; a full
-// store starts again.
+// store goes down to the most recently used half.
 constexpr std::size_t kMostItems = 8192;
+constexpr std::size_t kItemsLeft = kMostItems / 2;
+
+// Goes up each time a store is asked for an item; painting is the GUI
+// thread's alone.
+quint64 itemUses = 0;
 
 // One line of text with nothing the style treats apart: line breaks, tabs,
 // length variants, wrapping or an editor open on it.
@@ -100,6 +120,56 @@
            element == QStyle::SE_ItemViewItemText || element == QStyle::SE_ItemViewItemFocusRect;
 }
 
+// Makes room in a full store: what was kept for destroyed widgets goes
+// first, then the least recently used until kItemsLeft are left.
+template <class Store>
+void MakeRoom(Store& store) {
+    std::vector<quint64> uses;
+    uses.reserve(store.size());
+    for (auto it = store.begin(); it != store.end();) {
+        if (it->first.WidgetGone()) {
+            it = store.erase(it);
+            continue;
+        }
+        uses.push_back(it->first.lastUse);
+        ++it;
+    }
+    if (uses.size() <= kItemsLeft) return;
+    // No two keys share a last use, so this leaves exactly kItemsLeft.
+    const auto oldest = uses.begin() + (uses.size() - kItemsLeft);
+    std::nth_element(uses.begin(), oldest, uses.end());
+    const quint64 oldestLeft = *oldest;
+    for (auto it = store.begin(); it != store.end();) {
+        if (it->first.lastUse < oldestLeft) {
+            it = store.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What the store keeps for `key`, made with `make` if it has nothing, or
+// only what belonged to a destroyed widget at the same address. Good until
+// the store is next asked.
+template <class Store, class Make>
+const typename Store::mapped_type& Kept(Store& store, ProgramStyle::ItemKey key, const Make& make) {
+    auto it = store.find(key);
+    if (it != store.end() && it->first.WidgetGone()) {
+        store.erase(it);
+        it = store.end();
+    }
+    if (it == store.end()) {
+        // Making it can ask the same store for other items, so it comes
+        // before the room is made.
+        auto made = make();
+        if (store.size() >= kMostItems) MakeRoom(store);
+        key.alive = key.widget;
+        it = store.emplace(std::move(key), std::move(made)).first;
+    }
+    it->first.lastUse = ++itemUses;
+    return it->second;
+}
+
 // Lines laid out one under the other, `width` wide.
 void LayOut(QTextLayout& layout, int width) {
     qreal height = 0;
@@ -112,6 +182,47 @@
     layout.endLayout();
 }
 
+// An item's text made ready to draw in a place of this size, wherever that
+// place is.
+std::unique_ptr<ProgramStyle::LaidOutText> LayOutItemText(const QStyleOptionViewItem& item, const QSize& size) {
+    const QRect place(QPoint(0, 0), size);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(item.direction);
+    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    // Shortened to the width, from the top of the lines set in the text's
+    // place as the item's alignment says.
+    QTextLayout whole(item.text, item.font);
+    whole.setTextOption(textOption);
+    LayOut(whole, place.width());
+    const QRect lines = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
+                                            whole.boundingRect().size().toSize(), place);
+    QPointF start(0, lines.top());
+    QString shown;
+    qreal height = 0;
+    for (int i = 0; i < whole.lineCount(); ++i) {
+        const QTextLine line = whole.lineAt(i);
+        height += line.height();
+        if (height + lines.top() <= place.top()) {
+            start.ry() += line.height();
+            continue;
+        }
+        const QString part = whole.text().mid(line.textStart(), line.textLength());
+        shown += line.naturalTextWidth() > place.width()
+                     ? QFontMetrics(item.font).elidedText(part, item.textElideMode, place.width())
+                     : part;
+        if (height + lines.top() >= place.bottom()) break;
+    }
+    auto laidOut = std::make_unique<ProgramStyle::LaidOutText>();
+    laidOut->layout.setText(shown);
+    laidOut->layout.setFont(item.font);
+    laidOut->layout.setTextOption(textOption);
+    laidOut->layout.setCacheEnabled(true);
+    LayOut(laidOut->layout, place.width());
+    laidOut->start = start;
+    return laidOut;
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() = default;
@@ -142,14 +253,10 @@
     if (option && option == textless_) option = textlessItem_;
     const auto* item = IsItemPart(element) ? qstyleoption_cast<const QStyleOptionViewItem*>(option) : nullptr;
     if (!item || !OneLine(*item)) return QProxyStyle::subElementRect(element, option, widget);
-    const ItemKey key = KeyOf(element, item->rect.size(), *item, widget);
-    auto it = itemRects_.find(key);
-    if (it == itemRects_.end()) {
-        if (itemRects_.size() >= kMostItems) itemRects_.clear();
-        const QRect placed = QProxyStyle::subElementRect(element, item, widget);
-        it = itemRects_.emplace(key, placed.translated(-item->rect.topLeft())).first;
-    }
-    return it->second.translated(item->rect.topLeft());
+    const QRect& placed = Kept(itemRects_, KeyOf(element, item->rect.size(), *item, widget), [&] {
+        return QProxyStyle::subElementRect(element, item, widget).translated(-item->rect.topLeft());
+    });
+    return placed.translated(item->rect.topLeft());
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -196,47 +303,9 @@
                                 const QWidget* widget) const {
     const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
-    const ItemKey key = KeyOf(-1, textRect.size(), item, widget);
-    auto it = itemTexts_.find(key);
-    if (it == itemTexts_.end()) {
-        if (itemTexts_.size() >= kMostItems) itemTexts_.clear();
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(item.direction);
-        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
-        // Shortened to the width, from the top of the lines set in the
-        // text's place as the item's alignment says.
-        QTextLayout whole(item.text, item.font);
-        whole.setTextOption(textOption);
-        LayOut(whole, textRect.width());
-        const QRect lines = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
-                                                whole.boundingRect().size().toSize(), textRect);
-        QPointF start(textRect.x(), lines.top());
-        QString shown;
-        qreal height = 0;
-        for (int i = 0; i < whole.lineCount(); ++i) {
-            const QTextLine line = whole.lineAt(i);
-            height += line.height();
-            if (height + lines.top() <= textRect.top()) {
-                start.ry() += line.height();
-                continue;
-            }
-            const QString part = whole.text().mid(line.textStart(), line.textLength());
-            shown += line.naturalTextWidth() > textRect.width()
-                         ? QFontMetrics(item.font).elidedText(part, item.textElideMode, textRect.width())
-                         : part;
-            if (height + lines.top() >= textRect.bottom()) break;
-        }
-        auto laidOut = std::make_unique<LaidOutText>();
-        laidOut->layout.setText(shown);
-        laidOut->layout.setFont(item.font);
-        laidOut->layout.setTextOption(textOption);
-        laidOut->layout.setCacheEnabled(true);
-        LayOut(laidOut->layout, textRect.width());
-        laidOut->start = start - QPointF(textRect.topLeft());
-        it = itemTexts_.emplace(key, std::move(laidOut)).first;
-    }
-    it->second->layout.draw(&painter, it->second->start + QPointF(textRect.topLeft()));
+    const auto& laidOut = Kept(itemTexts_, KeyOf(-1, textRect.size(), item, widget),
+                               [&] { return LayOutItemText(item, textRect.size()); });
+    laidOut->layout.draw(&painter, laidOut->start + QPointF(textRect.topLeft()));
 }
 
 void SetUpProgramPainting() {
